Several physics world tests pass without proving what they claim. The static body test reads a gravity scale of 0 from a lane slot no earlier body has used, so it can pass even if addBody never writes that slot. The added-body test has the same weakness. The lane growth test follows only the x position of each body and one x velocity, and the removal test checks only that the ground still has its body. Make these tests fail when used slots are not reset, when growth loses a quantity, or when removal damages a remaining body.

These tests cover the bookkeeping of `PhysicsWorld`, where the changing quantities of a body live in lanes addressed by entity index and the `RigidBody` component only points at its slots. Bugs in such a design come from reuse and movement: a slot that still holds the values of an earlier body, a lane whose blocks move to a new address, a component that moves inside its storage. The present checks mostly look at the first use of everything, which is where those bugs cannot show.

The clearest case is the static body test. It creates `wall` in a fresh world, calls `addBody`, and expects the `gravityScale` slot at the wall's index to be 0. A fresh lane is probably zeroed when it is allocated, so the slot most likely reads 0 before `addBody` touches it. The check then cannot tell a written 0 from a missing write, although the write is what matters for a static body.

The test with `crate` at index 5 has the same problem. Its comment says that `addBody` writes every slot and zeroes the motion lanes, but nothing has ever been in those slots. For the motion lanes, expecting 0 on unused slots is a weak check. The distinction matters in the program, because `removeEntity` is documented to leave the lane slots as they are until the next body at that index, so the reset in `addBody` is the only thing that separates a new body from the old one's velocity.

I want both tests to start from used slots. The fixture gets a helper, `leaveUsedSlots`, which gives the entity a small body, writes one value into its slot of all ten lanes, and removes the body again. I could write into the lanes without an earlier body, but `LaneList::slot` has a bounds check and a lane may still have length 0 before its first use. Going through `addBody` and `removeEntity` avoids that, and it reproduces the way stale values really arise.

Taking the static wall with a value of 9: under the present lines the slot probably holds 0 before the call, and the expectation of 0 passes whether or not `addBody` writes it. Under the new lines the slot holds 9 before the call, so the same expectation passes only if `addBody` stores 0. For `crate` I also assert that the rotation slot at index 5 really reads 9 before the second `addBody`. Without that assertion, a later change that clears slots on removal would silently turn the test back into the weak one.

The growth test has a different gap. After the body at index 127 makes the lanes grow, it compares the x position of every body with its index and checks that body 3 still has an x velocity of 7. `validate` confirms that the pointers lead to the right slots, but it knows nothing about the values those slots should contain. If the growth of the rotation lane dropped its old contents, for example, every pointer would be correct and these checks would still pass.

To close that gap, body 64 gets the values 11 to 17 in its seven motion quantities before the growth, and each of them is read back through the component afterwards. The values differ from one another, so a swapped pair of pointers shows as well as a lost value. I choose index 64 because a block holds 64 floats, which makes it the first slot of the second block. Body 3 lies in the first block, so a copy that carried over only one block would leave its velocity intact.

With the growth rule in the header, index 127 gives 128 / 64 = 2, and a capacity of 2 blocks therefore has to grow. Suppose the copy of `angularVelocity` were missing at that moment. The present lines would report success, since x positions and the one x velocity are unaffected. Under the new lines, body 64 would no longer read 16 from its `angularVelocity`, and the test would fail at exactly that quantity.

The remaining lanes are the y position and the gravity scale. Both have a known value for every body, -1 and 1, so the existing loop over the 127 bodies can check them without extra preparation. The component has no pointer to its gravity scale, so that check reads the lane slot directly. The block that writes the marks has a scope of its own, because a `RigidBody` reference is only good until the next body is added, and `grower` comes right after it.

In the removal test, `loner` is added and then removed at once, so it is the last body in the storage when it goes. That is the easy case for a packed storage. When a body in front of others is removed, the last one is moved into the hole, and its component lands at another address. The header warns that references do not survive this, and a test should show that the body itself does.

I therefore add `pebble` and `crate` behind `ground` and remove `ground`. The storage order goes from ground, pebble, crate to crate, pebble, and the test pins down that `crate` now comes first. The moved component must still name its own entity, read the position 70, -20, and carry its own bounds: with a size of 8 by 12, the left edge is 66 and the lower edge is -14. `pebble` does not move and must still answer for itself. The test also checks the membership of `ground` in its group, before its removal and after it.

None of this needs a change in the physics code, since every expectation follows from what `addBody`, `removeEntity` and the lane growth are documented to do. The checks that exist today all remain, with the same expected values. Rewriting the tests around a generic comparison of whole lanes would be shorter in places, but a failure would then name a block instead of a quantity, so I prefer explicit reads.

@@ -41,6 +41,16 @@
             entity = registry.create();
         }
         return entity;
+    }
+
+    // Gives `entity` a body, writes `value` into its slot of all ten lanes and removes the body
+    // again. Removal keeps the slots, so the next body at that index starts on used ones.
+    void leaveUsedSlots(Entity entity, float value) {
+        world->addBody(entity, {0, 0}, 1.0f, boxDefinition({8, 8}));
+        for (const LaneList& lane : world->lanes.lanes) {
+            *lane.slot(entity.index()) = value;
+        }
+        world->removeEntity(entity);
     }
 };
 
@@ -72,8 +82,10 @@
     World level;
     const Entity crate = level.entityAt(5);
     const BodyDef definition = boxDefinition({16, 32});
-    // Index 5 is read straight from the lanes below; addBody writes every slot, zeroing the motion
-    // lanes.
+    // An earlier body leaves 9 in every lane at index 5. The lanes are read straight at that index
+    // below, so a slot that addBody does not write, or a motion lane it does not zero, shows.
+    level.leaveUsedSlots(crate, 9.0f);
+    ASSERT_EQ(*level.world->lanes[Lane::rotation].slot(5), 9.0f);
     RigidBody& body = level.world->addBody(crate, {40, -8}, 2.0f, definition);
     EXPECT_EQ(&body, &level.registry.get<RigidBody>(crate));
     const BodyLanes& lanes = level.world->lanes;
@@ -101,6 +113,8 @@
 TEST(PhysicsWorld, StaticBodyHasNoGravityAndInfiniteDensity) {
     World level;
     const Entity wall = level.registry.create();
+    // On used slots the zeros below can only come from addBody, not from a fresh lane.
+    level.leaveUsedSlots(wall, 9.0f);
     const BodyDef definition = boxDefinition({16, 16}, true);
     RigidBody& body = level.world->addBody(wall, {0, 0}, 1.0f, definition);
     // A static body gets gravity scale 0 and infinite density in its own copy of the definition.
@@ -129,6 +143,18 @@
     }
     EXPECT_EQ(level.world->lanes.lanes[0].length(), 2u);
     *level.registry.get<RigidBody>(bodies[3]).velocityX = 7.0f;
+    {
+        // Body 64 has the first slot of the second block; each of its motion quantities gets a
+        // value of its own. The reference must not outlive the next addBody.
+        RigidBody& marked = level.registry.get<RigidBody>(bodies[64]);
+        *marked.velocityX = 11.0f;
+        *marked.velocityY = 12.0f;
+        *marked.accelerationX = 13.0f;
+        *marked.accelerationY = 14.0f;
+        *marked.rotation = 15.0f;
+        *marked.angularVelocity = 16.0f;
+        *marked.angularAcceleration = 17.0f;
+    }
 
     const Entity grower = level.registry.create();
     ASSERT_EQ(grower.index(), 127u);
@@ -142,9 +168,22 @@
     EXPECT_TRUE(level.world->validate());
     for (uint32_t index = 0; index < 127; ++index) {
         // Each body still reads its own position through its repointed slot.
-        EXPECT_EQ(level.registry.get<RigidBody>(bodies[index]).position().x, static_cast<float>(index));
+        const RigidBody& body = level.registry.get<RigidBody>(bodies[index]);
+        EXPECT_EQ(body.position().x, static_cast<float>(index));
+        EXPECT_EQ(body.position().y, -1.0f) << index;
+        // The component has no pointer to its gravity scale, so the lane is read instead.
+        EXPECT_EQ(*level.world->lanes[Lane::gravityScale].slot(bodies[index].index()), 1.0f) << index;
     }
     EXPECT_EQ(level.registry.get<RigidBody>(bodies[3]).velocity().x, 7.0f);
+    // The growth carried over every motion lane, the second block included.
+    const RigidBody& marked = level.registry.get<RigidBody>(bodies[64]);
+    EXPECT_EQ(*marked.velocityX, 11.0f);
+    EXPECT_EQ(*marked.velocityY, 12.0f);
+    EXPECT_EQ(*marked.accelerationX, 13.0f);
+    EXPECT_EQ(*marked.accelerationY, 14.0f);
+    EXPECT_EQ(*marked.rotation, 15.0f);
+    EXPECT_EQ(*marked.angularVelocity, 16.0f);
+    EXPECT_EQ(*marked.angularAcceleration, 17.0f);
 
     // A first body far out grows the lanes in one go.
     World far;
@@ -180,6 +219,24 @@
     level.world->removeEntity(loner);
     EXPECT_FALSE(level.registry.has<RigidBody>(loner));
     EXPECT_TRUE(level.registry.has<RigidBody>(ground));
+    EXPECT_TRUE(groups.isMember(ground, "ground"));
+
+    // The bodies removed so far were stored last. Ground is stored first, so its removal moves the
+    // last body, crate, into its place; crate must arrive whole and pebble must stay as it is.
+    const Entity pebble = addBox(level.registry, {-30, 10}, {4, 4});
+    const Entity crate = addBox(level.registry, {70, -20}, {8, 12});
+    level.world->removeEntity(ground);
+    EXPECT_FALSE(level.registry.has<RigidBody>(ground));
+    EXPECT_FALSE(groups.isMember(ground, "ground"));
+    EXPECT_EQ(level.registry.storageFor<RigidBody>().set().dense()[0], crate);
+    const RigidBody& moved = level.registry.get<RigidBody>(crate);
+    EXPECT_EQ(moved.entity, crate);
+    EXPECT_EQ(moved.position().x, 70.0f);
+    EXPECT_EQ(moved.position().y, -20.0f);
+    EXPECT_EQ(moved.aabbMin.x, 66.0f);
+    EXPECT_EQ(moved.aabbMax.y, -14.0f);
+    EXPECT_EQ(level.registry.get<RigidBody>(pebble).entity, pebble);
+    EXPECT_EQ(level.registry.get<RigidBody>(pebble).position().x, -30.0f);
     EXPECT_TRUE(level.world->validate());
 }
 
